Most of the window's settings are read at start-up and written back later: some on closing, others when the splitter is released or the Lock or AutoLoad button is clicked. For each of these, the section, the value name and the value type are spelled out separately where it is read and where it is written. If the two ever drift apart, the setting silently stops being remembered. Please state that information once for each setting that the window both reads and writes. Stored names, formats, defaults and the moments of writing must stay exactly as they are.

The window keeps its settings as pairs of section and value name. ReadSettings fetches them at start-up, and three other kinds of code write them back. Closing writes the bounds, the change count, the font and the memo color. Releasing the splitter writes its position, and the Lock and AutoLoad buttons write their own state. Only the section names have constants today. The value names are string literals, repeated at the reading and the writing end.

Twelve settings are handled this way: Width, Height, Left, Top, Changes and Splitx under kPosition, Name, Size and Color under kFont, Color under kMemo, AutoLoad under kPix, and Lock under kOptions. For each of them, three facts have to agree between two distant functions: the section, the name and the type implied by the choice of ReadInteger, ReadBool or ReadString and its writing counterpart. Nothing in the code makes them agree except care.

The trouble with a mismatch is that it stays quiet. TSettings returns the default for a missing value, so a misspelled name is neither a compile error nor an exception. Splitx is the obvious candidate, because the member it feeds is called SplitX while the stored name has a lower-case x. Someone tidying one of the two literals would probably not notice that the other one has to follow. The two Color values are another trap, since only the section tells the font's color from the memo's.

I want one declaration per setting that carries all three facts. Three small structs do this: TIntSetting, TBoolSetting and TStringSetting. Each holds a Section and an Ident and has a Read and a Write that call the matching TSettings methods. A constant such as kSplitXSetting then replaces the literals at both ends. Because the type of the constant decides which methods are called, a value cannot be written as one type and read as another through it.

The smaller step would be constants for the value names alone, next to the section constants that already exist. That removes the repeated literals, but each call would still have to pair the right section with the right name and choose the right method. With two settings named Color, the pairing is exactly what I want settled in one place. Adding overloads to TSettings would also work, but that class is a general store and need not know about this window's values.

I also consider a single table that is looped over for reading and for writing. It does not suit this code. The values go to different destinations, such as a TRect, members and view calls, and they are written at different moments. The change count is written before the headless check and the font after it, and the bounds are skipped for a maximized window. A table would need flags for all of that and would be harder to read than the plain calls.

A template over the value type is possible too, but it would have to choose between three differently named pairs of methods inside its body. Three structs of six to eight lines each say the same thing more directly. They are aggregates, so the constants can be constexpr, built from the existing section arrays and a literal.

Defaults stay out of the declarations. Each default is needed only where the value is read, so it is not duplicated today. Some are also not fixed values: the font settings fall back to whatever FontName, FontSize and FontColor hold at that moment. Read therefore takes the default as an argument, and 450, 160, 10, 5, 0 and 140 remain in ReadSettings, as do kDefaultMemoColor and the true and false of the two buttons.

A window closed at a width of 600 shows the effect. Today closing calls WriteInteger with kPosition, "Width" and 600, and the next start calls ReadInteger with kPosition, "Width" and 450, which yields 600, or 450 if nothing was stored. Under the new code, kWidthSetting.Write and kWidthSetting.Read make the very same two calls with the same arguments, so existing settings are read as before. The difference is that "Width" now stands once.

The splitter behaves the same way. With a base width of 420 and a list dragged to 500, the clamp gives 410. Both the present line and the new one store 410 as an integer under Splitx in kPosition, still inside Guard. A failing write therefore still throws out of the TSettings call and reaches Guard, because Write adds no handling of its own. The batch opened in ReadSettings also still covers these reads, since Read works on the same TSettings object.

KVXFile stays as it is. ReadSettings only reads it, and as far as this code goes there is no writing end for it to disagree with. Giving it a constant would be harmless, but it would blur the rule that the declarations describe values going both ways. The kOptions constant is still needed for it and for Lock, and the other section constants are used by the new declarations.

A test should pin down the stored names rather than just a round trip, because a round trip passes even if both ends change together. Starting from a settings file with known literal entries, such as Splitx under Position and AutoLoad under Pix, it should check what the window takes from them. After a non-headless close and clicks on both buttons, it should check the same literal entries in the store. A headless close is worth a case too: the change count is written and the font is not.

@@ -22,6 +22,42 @@
 const char kFont[] = "Font";
 const char kMemo[] = "Memo";
 const char kPix[] = "Pix";
+
+// The values the window both reads and writes. Section, name and type of each are stated once,
+// below, so that what is written is what the next start reads.
+struct TIntSetting {
+  const char* Section;
+  const char* Ident;
+  int Read(TSettings& S, int Default) const { return S.ReadInteger(Section, Ident, Default); }
+  void Write(TSettings& S, int Value) const { S.WriteInteger(Section, Ident, Value); }
+};
+struct TBoolSetting {
+  const char* Section;
+  const char* Ident;
+  bool Read(TSettings& S, bool Default) const { return S.ReadBool(Section, Ident, Default); }
+  void Write(TSettings& S, bool Value) const { S.WriteBool(Section, Ident, Value); }
+};
+struct TStringSetting {
+  const char* Section;
+  const char* Ident;
+  std::string Read(TSettings& S, const std::string& Default) const {
+    return S.ReadString(Section, Ident, Default);
+  }
+  void Write(TSettings& S, const std::string& Value) const { S.WriteString(Section, Ident, Value); }
+};
+
+constexpr TIntSetting kWidthSetting{kPosition, "Width"};
+constexpr TIntSetting kHeightSetting{kPosition, "Height"};
+constexpr TIntSetting kLeftSetting{kPosition, "Left"};
+constexpr TIntSetting kTopSetting{kPosition, "Top"};
+constexpr TIntSetting kChangesSetting{kPosition, "Changes"};
+constexpr TIntSetting kSplitXSetting{kPosition, "Splitx"};
+constexpr TBoolSetting kLockSetting{kOptions, "Lock"};
+constexpr TStringSetting kFontNameSetting{kFont, "Name"};
+constexpr TIntSetting kFontSizeSetting{kFont, "Size"};
+constexpr TIntSetting kFontColorSetting{kFont, "Color"};
+constexpr TIntSetting kMemoColorSetting{kMemo, "Color"};
+constexpr TBoolSetting kAutoLoadSetting{kPix, "AutoLoad"};
 
 }  // namespace
 
@@ -123,13 +159,13 @@
   TSettings& s = *settings_;
   TSettings::TReadBatch batch(s);  // one look at the store for all of them
   TRect r;
-  r.Width = s.ReadInteger(kPosition, "Width", 450);
-  r.Height = s.ReadInteger(kPosition, "Height", 160);
-  r.Left = s.ReadInteger(kPosition, "Left", 10);
-  r.Top = s.ReadInteger(kPosition, "Top", 5);
+  r.Width = kWidthSetting.Read(s, 450);
+  r.Height = kHeightSetting.Read(s, 160);
+  r.Left = kLeftSetting.Read(s, 10);
+  r.Top = kTopSetting.Read(s, 5);
   view_.SetBounds(r);
-  ChangeCount = s.ReadInteger(kPosition, "Changes", 0);
-  SplitX = s.ReadInteger(kPosition, "Splitx", 140);
+  ChangeCount = kChangesSetting.Read(s, 0);
+  SplitX = kSplitXSetting.Read(s, 140);
   const std::string kvxFile = s.ReadString(kOptions, "KVXFile", "");
   TDatabaseChoice db;
   // A database named at start wins over the stored setting. ReadOnly and Notice then keep their
@@ -145,13 +181,13 @@
   if (!db.Notice.empty() && !start_.Headless) view_.Information(kNoticeCaption, db.Notice);
   // The members' present values serve as fallbacks, so a font that was never stored leaves them
   // unchanged.
-  FontName = s.ReadString(kFont, "Name", FontName);
-  FontSize = s.ReadInteger(kFont, "Size", FontSize);
-  FontColor = s.ReadInteger(kFont, "Color", FontColor);
+  FontName = kFontNameSetting.Read(s, FontName);
+  FontSize = kFontSizeSetting.Read(s, FontSize);
+  FontColor = kFontColorSetting.Read(s, FontColor);
   view_.SetMemoDefaultFont({FontName, FontSize, FontColor});
-  view_.SetMemoColor(s.ReadInteger(kMemo, "Color", kDefaultMemoColor));
-  view_.SetToolButtonDown(TToolButton::AutoLoad, s.ReadBool(kPix, "AutoLoad", true));
-  view_.SetToolButtonDown(TToolButton::Lock, s.ReadBool(kOptions, "Lock", false));
+  view_.SetMemoColor(kMemoColorSetting.Read(s, kDefaultMemoColor));
+  view_.SetToolButtonDown(TToolButton::AutoLoad, kAutoLoadSetting.Read(s, true));
+  view_.SetToolButtonDown(TToolButton::Lock, kLockSetting.Read(s, false));
 }
 
 // Keeps the window on the work area of its monitor: size first (never
@@ -285,21 +321,21 @@
       // earlier are kept.
       if (!view_.Maximized()) {
         TRect r = view_.Bounds();
-        s.WriteInteger(kPosition, "Width", r.Width);
-        s.WriteInteger(kPosition, "Height", r.Height);
-        s.WriteInteger(kPosition, "Left", r.Left);
-        s.WriteInteger(kPosition, "Top", r.Top);
+        kWidthSetting.Write(s, r.Width);
+        kHeightSetting.Write(s, r.Height);
+        kLeftSetting.Write(s, r.Left);
+        kTopSetting.Write(s, r.Top);
       }
     });
   }
   Guard([&] {
     // The change count is stored for a headless run too, unlike the font and colors after it.
-    s.WriteInteger(kPosition, "Changes", ChangeCount);
+    kChangesSetting.Write(s, ChangeCount);
     if (start_.Headless) return;
-    s.WriteString(kFont, "Name", FontName);
-    s.WriteInteger(kFont, "Size", FontSize);
-    s.WriteInteger(kFont, "Color", FontColor);
-    s.WriteInteger(kMemo, "Color", view_.MemoColor());
+    kFontNameSetting.Write(s, FontName);
+    kFontSizeSetting.Write(s, FontSize);
+    kFontColorSetting.Write(s, FontColor);
+    kMemoColorSetting.Write(s, view_.MemoColor());
   });
   // Comes after ScriviDB, which needs the database still open. Its own Guard makes sure that
   // settings that cannot be written do not keep the database from being closed.
@@ -391,18 +427,18 @@
   // its limits cross. A base width of 420 allows a list of up to 410.
   const int width = std::clamp(view_.ListWidth(), 0, std::max(0, view_.BaseWidth() - 10));
   view_.SetListWidth(width);
-  Guard([&] { settings_->WriteInteger(kPosition, "Splitx", width); });
+  Guard([&] { kSplitXSetting.Write(*settings_, width); });
 }
 
 // --- Tool buttons and the preview ---------------------------------------------------
 
 void TfrmVor::btnLockClick() {
-  Guard([&] { settings_->WriteBool(kOptions, "Lock", view_.ToolButtonDown(TToolButton::Lock)); });
+  Guard([&] { kLockSetting.Write(*settings_, view_.ToolButtonDown(TToolButton::Lock)); });
 }
 
 void TfrmVor::btnAutoLoadClick() {
   const bool down = view_.ToolButtonDown(TToolButton::AutoLoad);
-  Guard([&] { settings_->WriteBool(kPix, "AutoLoad", down); });
+  Guard([&] { kAutoLoadSetting.Write(*settings_, down); });
   // Switching the button on counts as an explicit request and loads at once, without waiting for
   // the next paint.
   if (down)
